When the monitor under test and its model disagree after a long history, the simulated world gives no account of itself. A step that changes nothing is accepted in silence, and so are attachments, removals, detach requests, faulty scan or check answers and interruptions that fall due. Finding the first difference means stepping through both worlds in a debugger. With the environment variable WORLD_TRACE set to a non-empty value, these events should be readable on standard error, and the two worlds must be distinguishable. Without it, nothing is printed, and results stay the same either way.

The world is the part of these tests that decides what the tools answer, and it decides without a word. A product and a model that are compared hold a World each and feed it the same steps. When their results differ, the cause is often an event inside one of the worlds, or a tool start that one side makes and the other does not. Today I can only find that by breaking in both copies and comparing them by hand.

The clearest gap is in changeImage. The comment there says that a step on an image that is not there, or an attach of one that is, is still taken and changes nothing. That is right for random histories, but it hides the most useful fact about such a step. A reader of a failing history sees an attach and naturally assumes that something was attached, although the image may have been mounted all along.

remove is similarly quiet. It erases every attached image whose mount point matches, and it drops the count that std::erase_if returns. If two images share /Volumes/Backup, both go at once. If nobody is there any more, for instance because the image left in another way before a slow detachment finished, nothing goes. Both cases look the same from outside as an ordinary removal, so I want the count in the output.

I considered recording the events in a member of World that a test could print on failure. That would need a new member in the header, and this change should stay inside the implementation file. A trace on standard error needs no new state in the class and no change in either monitor. It also still has its lines when a run ends in a crash, where a buffer in memory would be lost.

The trace must be off by default, because random histories probably run in large numbers and their output would bury everything else. I read WORLD_TRACE once, in a function-local static, and treat an empty value as unset. Reading it once means that a test which sets the variable in the middle of a run gets no effect after the first event, which is acceptable for a switch that a person sets before starting the program.

Each line begins with the address of its World. The header says that a product and a model have a copy each, so unmarked lines from the two would be interleaved and useless. A small number would read better and would stay the same between runs, but it would need a member or a registry. With the address I can separate one run's output into two streams and compare them after removing the prefix. Addresses may differ from run to run, so that prefix has to go before comparing two runs as well.

For the idle steps I compute one condition after find instead of adding an else branch to each case. If the image is there, only an attach is idle. If it is not there, vanish, use and retouch are idle. The remaining kinds also pass through changeImage, and they change no image there whatever their index, so they must not produce a line. The switch stays as it is, which keeps the accepted kinds and their return values the same.

Take an attach of /Users/user/Backup.dmg at /Volumes/Backup while that image is already mounted there. The present lines return true and print nothing. With the trace on, the same step still returns true, and the line reads "step changes nothing, /Users/user/Backup.dmg is already at /Volumes/Backup" after the address. A vanish of that image when it is absent gives the same text with "is not at" in the middle.

For removal, take two attached images that both have the mount point /Volumes/Backup. Today both disappear and no trace of that remains. With the trace on, the line is "removed 2 at /Volumes/Backup", and a removal that finds nobody says "removed 0 at /Volumes/Backup". The line is written after the erase and reads the mountPoint argument again, so that reference must not point into attached. The call in scan passes the slow detachment's own string, and the other callers probably pass a catalogue entry's string or the detach argument.

scan and check return what next gives them. I keep that value in a local, print its name and the number of faults left, and return it unchanged. The count has to be read after next has run, so that it is the number that remains for later calls. scan also reports how many detachments are still under way, and the images that leave at that scan have already been reported by remove, so the order of the lines matches the order of events. Names rather than numbers matter here, and I use switches for them so that a compiler can warn when an enumerator is added.

detach answers from several checks in a fixed order, and an early one such as cannotStart returns at once. I therefore report the request before the first check, with the mount point, whether the image is there, the current manner and the number. The status follows from those facts and the documented order, and no return has to be restructured. comesAbout reports on every call, even when no step is due, because a tool start that only one side makes is exactly what I need to see.

The existing comparisons already pin down that results do not change, since every new value is only read and passed on. A test of the output itself would have to capture standard error and set the variable before the first event in the process, which is more machinery than the lines deserve. What I would check by hand is that an unset and an empty WORLD_TRACE both print nothing, and that a non-empty one gives lines under two addresses when a monitor and its model run side by side.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace quillmont::testing {
@@ -49,6 +51,52 @@
                                     Detaching::fails,      Detaching::cannotStart,
                                     Detaching::takesScans, Detaching::takesScans};
 
+// Whether WORLD_TRACE is set in the environment, and not empty; looked up once.
+bool isTracing() {
+  static const bool isOn = [] {
+    const char* const value = std::getenv("WORLD_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return isOn;
+}
+
+// One line on standard error. It begins with the world's address, because a product and a model
+// that are compared have a world each.
+template <class... Parts>
+void trace(const World* world, const Parts&... parts) {
+  if (!isTracing()) return;
+  std::cerr << "world " << world << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+const char* nameOf(Answer answer) {
+  switch (answer) {
+    case Answer::honest:
+      return "honest";
+    case Answer::cannotStart:
+      return "cannotStart";
+    case Answer::nothing:
+      return "nothing";
+    case Answer::garbage:
+      return "garbage";
+  }
+  return "unknown";
+}
+
+const char* nameOf(Detaching detaching) {
+  switch (detaching) {
+    case Detaching::works:
+      return "works";
+    case Detaching::fails:
+      return "fails";
+    case Detaching::cannotStart:
+      return "cannotStart";
+    case Detaching::takesScans:
+      return "takesScans";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 bool World::take(const Step& step, TimePoint now) {
@@ -60,6 +108,12 @@
   // catalogue throws.
   const auto& entry = catalogue().at(static_cast<std::size_t>(step.which));
   auto* const image = find(entry);
+  const bool needsImage = step.kind == Kind::vanish || step.kind == Kind::use ||
+                          step.kind == Kind::retouch;
+  if (image ? step.kind == Kind::attach : needsImage) {
+    trace(this, "step changes nothing, ", entry.imagePath,
+          image ? " is already at " : " is not at ", entry.mountPoint);
+  }
   // Steps on an image that is not there, or an attach of one that is, are still taken and change
   // nothing.
   switch (step.kind) {
@@ -119,6 +173,9 @@
     due.insert(due.end(), interruption.steps.begin(), interruption.steps.end());
     return true;
   });
+  // Said at every call, so that a tool start that only one of two worlds sees stands out.
+  trace(this, "tool or pause: ", due.size(), " steps due, ", interruptions_.size(),
+        " interruptions waiting");
   return due;
 }
 
@@ -130,16 +187,23 @@
     remove(slow.mountPoint);
     return true;
   });
-  return next(scans_);
+  const Answer answer = next(scans_);
+  trace(this, "scan: ", nameOf(answer), ", ", scans_.times, " faults left, ", leaving_.size(),
+        " detachments under way");
+  return answer;
 }
 
 Answer World::check() {
-  return next(checks_);
+  const Answer answer = next(checks_);
+  trace(this, "check: ", nameOf(answer), ", ", checks_.times, " faults left");
+  return answer;
 }
 
 std::optional<int> World::detach(const std::string& mountPoint) {
   const bool there = std::any_of(attached.begin(), attached.end(),
                                  [&](const auto& image) { return image.mountPoint == mountPoint; });
+  trace(this, "detach ", mountPoint, there ? " (there): " : " (not there): ", nameOf(detaching_),
+        ", number ", detachNumber_);
   // The checks go in order: cannot start, then a failure with status 1 plus the number whether or
   // not the image is there, then status 1 for an absent image, and only then a real detachment.
   if (detaching_ == Detaching::cannotStart) return std::nullopt;
@@ -159,10 +223,14 @@
   const auto node = "/dev/disk" + std::to_string(4 + nodesMade_++) + "s1";
   nodes[node] = {.modificationDate = touched, .creationDate = std::nullopt};
   attached.push_back({entry.imagePath, entry.mountPoint, node});
+  trace(this, "attached ", entry.imagePath, " at ", entry.mountPoint, " as ", node);
 }
 
 void World::remove(const std::string& mountPoint) {
-  std::erase_if(attached, [&](const auto& image) { return image.mountPoint == mountPoint; });
+  // None if the image has left already, more than one if several share the mount point.
+  const auto gone = std::erase_if(
+      attached, [&](const auto& image) { return image.mountPoint == mountPoint; });
+  trace(this, "removed ", gone, " at ", mountPoint);
 }
 
 // Matched on image path and mount point together: entries 0 and 4 share a mount point, entries 0
